`zdtool -h` says that `-C` resolves field constants, with 1 for yes and 0 for no, but neither it nor `--help` says which fields that affects. Someone choosing columns, or writing a script that reads the output, has to try both settings and compare. `--help` should end with a section that names the coded fields among those the usage text lists, grouped by the column flag they belong to, and that says what `-C 1` and `-C 0` print for them. The section should follow the field definitions automatically. The `-h` text must stay exactly as it is.

The `-C` switch is printed by `printUsage` as "Resolve fields costants" through `putSwitch`, in the same way as `-H` and `-S`. Those two affect the whole table, so a yes or no is enough to explain them. `-C` is different, because it only matters for cells that hold a code, and the usage text never says which ones those are. `printHelp` prints the usage text and then the lines of `kHelpAdditions`, which end with the password advice, so `--help` leaves the same question open.

The information already exists in the program. Each `zdField` carries a `cellKind`, and `zdCellKind::kCoded` marks a cell that reads as its word, or as its number when constants are off. The header also notes that the word may be a template name, so the introductory sentence has to mention template names as well as words. The five catalogues are already read in this file, so nothing outside it has to change.

The simplest alternative is to type the coded fields by hand into `kHelpAdditions`. I reject that because the list would become wrong without any warning as soon as a catalogue gains a coded field or renames one. Another option is to mark coded fields inside the `-jf`, `-cf` and similar lists of the usage text. That would put the information closest to where it is needed, but it changes what `-h` prints, and the comment above `kHelpAdditions` says that the usage text stays as it is. A separate section at the end of `--help`, built from the catalogues, avoids both problems.

I add a small template, `putCodedFields`, which takes a heading and a catalogue. It goes through the fields in catalogue order and hands the keyword and meaning of each coded one to `putFieldLine`, so a reader can match a keyword with what it stands for. The heading is printed just before the first match. A catalogue without coded fields therefore prints nothing, instead of a heading with an empty list under it. I expect this to apply to pools, whose records hold only text, but I still pass `poolCatalogue` so that a coded field added there later shows up without further work.

A field's `meaning` can be null, which the header defines as a field that the usage text does not list. Passing that null pointer on to be printed as a string would be an error, and naming a field here that the lists above leave out would confuse the reader. The template therefore skips such fields even when they are coded. Custom job attributes have no catalogue entry, so they do not appear either, and that is right because they have no code to resolve.

As an example, take a job field with keyword `5`, meaning `Status` and kind `kCoded`. Today the additions contribute nothing about it, and `--help` finishes with "use -p - or ZD_PASSWORD instead." and a blank line. With the new section, the output continues with "CODED FIELDS:", the sentence about `-C`, the `-jf` heading and a line with `5` and `Status`. If the same field had kind `kNumber`, or a null meaning, it would add no line.

The section goes after the existing additions, so all the text that `--help` prints today keeps its order and its wording, and new text only follows it. I also extend the comment above the three switches in `printUsage`, so that a maintainer who wonders why `-C` is not explained there knows where to look. Any test that compares the complete `--help` output would need the new ending, and that still has to be checked.

A test should capture `printHelp` and confirm that it still begins with everything `printUsage` writes. It should then walk each catalogue and check that a field's line appears in the new section exactly when the field is coded and has a meaning. Deriving the expectation from the catalogues keeps the test valid when fields change. It should also check that a catalogue without coded fields leaves no heading behind.

@@ -190,6 +190,23 @@
         putFieldLine(out, field.keyword, field.meaning);
 }
 
+// This lists the fields of a catalogue whose cells hold codes, which are the ones -C applies to.
+// Fields without a meaning are skipped, because the usage text does not list them either. The
+// heading is printed only when there is a field to put under it, and a blank line ends the group.
+template <typename Record>
+void putCodedFields(FILE* out, const char* heading, const zdCatalogue<Record>& catalogue) {
+    bool headingPrinted = false;
+    for (const zdField<Record>& field : catalogue) {
+        if (!field.meaning || field.cellKind != zdCellKind::kCoded) continue;
+        if (!headingPrinted) {
+            putLine(out, heading);
+            headingPrinted = true;
+        }
+        putFieldLine(out, field.keyword, field.meaning);
+    }
+    if (headingPrinted) putLine(out, "");
+}
+
 // Descriptions start at the fourth tab stop, with at least one tab after the flag.
 void putSubmissionLine(FILE* out, const SubmissionLine& line) {
     size_t length = std::strlen(line.flag);
@@ -230,7 +247,8 @@
     putNumberedFields(out, "\n-lf [#,#,...]\t\tReformat log fields\n", logCatalogue);
     putNumberedFields(out, "\n-pf [#,#,...]\t\tReformat pool fields\n", poolCatalogue);
 
-    // Each of the three output switches prints its heading followed by its 1 and 0 choices.
+    // Each of the three output switches prints its heading followed by its 1 and 0 choices. Which
+    // fields -C applies to is told by printHelp, so that this text stays as it is.
     putSwitch(out, "\n-H\t\t\tHeaders output mode");
     putSwitch(out, "\n-S\t\t\tSeparators output mode");
     putSwitch(out, "\n-C\t\t\tResolve fields costants");
@@ -271,6 +289,13 @@
     "use -p - or ZD_PASSWORD instead.\n",
 };
 
+// This introduces the lists of coded fields that end the --help text. The lists themselves come
+// from the catalogues.
+const char* const kCodedFieldsIntro[] = {
+    "CODED FIELDS:\n",
+    "-C 1 prints these fields as words or template names, -C 0 prints them as numbers.\n",
+};
+
 }  // namespace
 
 void printHelp(FILE* out) {
@@ -278,6 +303,16 @@
     printUsage(out);
     for (const char* line : kHelpAdditions)
         putLine(out, line);
+
+    // The coded fields come last, grouped by the flag that selects them. Every catalogue is passed,
+    // and one that has no coded field prints nothing.
+    for (const char* line : kCodedFieldsIntro)
+        putLine(out, line);
+    putCodedFields(out, "-jf [#,#,...]\t\tJob fields", jobCatalogue);
+    putCodedFields(out, "-cf [#,#,...]\t\tCpu fields", cpuCatalogue);
+    putCodedFields(out, "-hf [#,#,...]\t\tChunk fields", chunkCatalogue);
+    putCodedFields(out, "-lf [#,#,...]\t\tLog fields", logCatalogue);
+    putCodedFields(out, "-pf [#,#,...]\t\tPool fields", poolCatalogue);
 }
 
 void printVersion(FILE* out) {
